The host fault tests check in several places that an operation works again, and each place does it in its own way. Two of them compare the output before they look at the Java exception, so a run that throws is reported as wrong output and the exception is lost. The test of `reset()` runs encryption and decryption but does not look at what they produce. I want one rule for "this operation works" in these places: report the exception first, then check the cipher text length or the plain text. The existing checks must stay as strict as they are.

These tests repeatedly ask whether an operation works, once a fault has fired or a switch has been turned back. The question comes up at the end of `faultFiresOnce()`, in the loop of `resetUndoesEverything()`, twice in `cipherAvailability()` and at the end of `cipherFaultArmedWhileUnavailable()`. Each place declares a `Calls`, passes it to `run()` and then writes its own checks. The copies have drifted apart, and that is the actual problem, more than the repetition.

The most complete version is in `faultFiresOnce()`. It first verifies that `again.failed()` is false, with `describe()` as the message, and then checks the output: 256 bytes for `Operation::Encrypt`, and `s_plain` for `Operation::Decrypt`. That order is right, because `describe()` gives the step and the exception text, which is what somebody needs when a Java call goes wrong.

`cipherAvailability()` and `cipherFaultArmedWhileUnavailable()` have the order reversed. They put `run()` inside a `QCOMPARE` on the output and call `QVERIFY2` on the `Calls` object afterwards. The helpers in `JavaCalls` stop at the first exception, so the output of a failed run is probably empty. The `QCOMPARE` then fails and leaves the test function, and the `QVERIFY2` that would have named the exception is not reached.

Suppose the cipher does not come back after `setCipherAvailable(true)`, and `Cipher.getInstance` still throws `NoSuchAlgorithmException`. Today the final check of `cipherAvailability()` compares a probably empty array with `s_plain` and reports only that the two differ. With the exception examined first, the message starts with `Cipher.getInstance: java.security.NoSuchAlgorithmException`. The test fails in both cases, but the second report points at the cause.

The loop in `resetUndoesEverything()` has a different gap. It runs all seven operations and looks at `calls.failed()` alone, so the output of encryption and decryption is dropped. If encryption returned 128 bytes without throwing, this test would pass today. Under the common rule it fails with `Encrypt gave 128 bytes, not 256`. The stricter check is sound, because `faultFiresOnce()` already expects the same length and the same plain text from the same operations, and `Operation::Delete` comes last in the loop, after both of them.

I therefore put the rule in one private member, `problemWith()`, which runs an operation and returns a `QByteArray`. The result is empty when the operation worked, and otherwise it says what went wrong. It looks at the exception first, then at the cipher text length, then at the plain text. The explanation of why cipher text is judged by its length moves there too, so the number 256 is explained at the one place that compares it. The function is declared beside `run()` and not among the private slots, because it is a helper that takes an argument and not a test function.

I considered a `void` helper with the `QVERIFY2` and `QCOMPARE` calls inside it. Those macros return only from the function they stand in, so the test would carry on after a failed helper unless each caller also asked `QTest::currentTestFailed()`. That is easy to forget, and the failure would be located in the helper, not in the test. With a returned description, each test keeps its own `QVERIFY2`, which stops the test and reports its own line. Another choice is to have `run()` return the output together with its `Calls`, but that would leave the order of the checks to each caller, and the order is exactly what went wrong.

The runs that are meant to fail keep calling `run()` with a `Calls` object. They compare `step()` and, in most cases, `exceptionClass()` with exact values, and a single description string would serve them less well. `run()` therefore keeps its signature and its behaviour.

One detail in `cipherAvailability()` needs care. Generating a key pair and fetching the entry share the `Calls` object `keys` today, so an exception in the first suppresses the Java calls of the second. I run the two in a short loop with a `QVERIFY2` after each. A failed `Operation::Generate` then ends the test before `Operation::GetEntry` starts, so the first exception is still the one reported. In `faultFiresOnce()` the last run still removes `s_entry` in the Delete row, and the remark about that stays where it is.

For operations without output, an empty result means only that no Java exception was recorded, which is what the present checks establish for them. For a wrong plain text I give both values in hexadecimal, since `s_plain` contains a zero byte and a message passed as a C string would end there. No separate test of the helper seems necessary: the rows of `faultFiresOnce()` take it through every operation, and the expectations for encryption and decryption there are the same as before.

@@ -66,6 +66,9 @@
 private:
     // The operation as the library makes it; its output (cipher text or plain text).
     QByteArray run(Operation operation, Calls &calls);
+    // Runs an operation that is expected to work. Empty if it did, otherwise what went wrong, as
+    // the message for QVERIFY2.
+    QByteArray problemWith(Operation operation);
 
     // Owns the temporary directory. Resetting the pointer in init() deletes the previous one
     // together with its key files.
@@ -126,6 +129,24 @@
                                   m_cipherText);
     }
     // Reached by the operations without output. Callers judge those by the Calls object alone.
+    return QByteArray();
+}
+
+QByteArray tst_HostFaults::problemWith(Operation operation)
+{
+    Calls calls;
+    const QByteArray output = run(operation, calls);
+    // Has to come before the checks of the output: after an exception the output is of no use, and
+    // a complaint about it would hide the cause.
+    if (calls.failed())
+        return calls.describe();
+    // The padding is random, so cipher text cannot be compared byte by byte. Its length is fixed
+    // by the 2048-bit modulus: 2048 / 8 = 256 bytes.
+    if (operation == Operation::Encrypt && output.size() != 256)
+        return "Encrypt gave " + QByteArray::number(output.size()) + " bytes, not 256";
+    // In hex, because s_plain holds a 0x00 that would end the message.
+    if (operation == Operation::Decrypt && output != s_plain)
+        return "Decrypt gave " + output.toHex() + ", not " + s_plain.toHex();
     return QByteArray();
 }
 
@@ -201,17 +222,10 @@
     QVERIFY(!JavaCalls::containsAlias(check, keyStore, s_newEntry));
     QVERIFY2(!check.failed(), check.describe());
 
-    Calls again;
     // In the Delete row this run really removes s_entry, which does no harm because init() makes a
     // new one for the next row.
-    const QByteArray output = run(operation, again);
-    QVERIFY2(!again.failed(), again.describe());
-    // The padding is random, so cipher text cannot be compared byte by byte. Its length is fixed
-    // by the 2048-bit modulus: 2048 / 8 = 256 bytes.
-    if (operation == Operation::Encrypt)
-        QCOMPARE(output.size(), 256);
-    if (operation == Operation::Decrypt)
-        QCOMPARE(output, s_plain);
+    const QByteArray problem = problemWith(operation);
+    QVERIFY2(problem.isEmpty(), problem);
 }
 
 // What the library meets when it goes on after a failed initialize(): no key pair.
@@ -273,9 +287,8 @@
     for (Operation operation :
          {Operation::OpenKeyStore, Operation::Contains, Operation::GetEntry, Operation::Generate,
           Operation::Encrypt, Operation::Decrypt, Operation::Delete}) {
-        Calls calls;
-        run(operation, calls);
-        QVERIFY2(!calls.failed(), calls.describe());
+        const QByteArray problem = problemWith(operation);
+        QVERIFY2(problem.isEmpty(), problem);
     }
 }
 
@@ -289,17 +302,16 @@
     QCOMPARE(missing.step(), QStringLiteral("Cipher.getInstance"));
     QCOMPARE(missing.exceptionClass(), QStringLiteral("java.security.NoSuchAlgorithmException"));
     // The key store and its generator do without it.
-    Calls keys;
-    run(Operation::Generate, keys);
-    run(Operation::GetEntry, keys);
-    QVERIFY2(!keys.failed(), keys.describe());
+    for (Operation operation : {Operation::Generate, Operation::GetEntry}) {
+        const QByteArray problem = problemWith(operation);
+        QVERIFY2(problem.isEmpty(), problem);
+    }
 
     HostControl::setCipherAvailable(true);
-    Calls back;
     // Decrypts what init() encrypted before the cipher was taken away, so key and cipher text are
     // shown to have outlasted the gap.
-    QCOMPARE(run(Operation::Decrypt, back), s_plain);
-    QVERIFY2(!back.failed(), back.describe());
+    const QByteArray problem = problemWith(Operation::Decrypt);
+    QVERIFY2(problem.isEmpty(), problem);
 }
 
 // A fault armed while there is no cipher waits for the cipher to come back.
@@ -317,10 +329,9 @@
     Calls failing;
     run(Operation::Encrypt, failing);
     QCOMPARE(failing.step(), QStringLiteral("write"));
-    Calls again;
     // The fault fired once in the run before, so this one yields a full 256-byte block.
-    QCOMPARE(run(Operation::Encrypt, again).size(), 256);
-    QVERIFY2(!again.failed(), again.describe());
+    const QByteArray problem = problemWith(Operation::Encrypt);
+    QVERIFY2(problem.isEmpty(), problem);
 }
 
 // Supplies a main() with a QCoreApplication and no GUI, running every private slot of the class.
